When someone saves through the program's save chooser and types a name without an extension, the chooser hands back that bare name, even though the selected file type says which extension belongs there. The file then lands on disk with no extension, or the calling code has to repair the name after the question about overwriting has already been asked. A name typed without a dot should come back with the extension of the selected file type, also after the user switches the type. The overwrite question should concern that full name. Types that name no definite extension should leave the name as typed.

The save chooser builds a QFileDialog from the caller's filter, puts it into AcceptSave mode with AnyFile, and returns whatever chosen() reads from selectedFiles(). Nothing there tells the dialog which suffix a typed name should get. QFileDialog has a property for exactly this, defaultSuffix, but it is empty unless somebody sets it, and the dialog does not derive it from the name filters by itself. The filter therefore limits what the user sees in the list, but has no say in a name typed without a suffix.

Take a filter "Bilder (*.png *.jpg)" and a user who clears the suggested name and types "Verlauf" in /tmp. Today selectedFiles() yields "/tmp/Verlauf", and that is what the caller gets. With the default suffix set to "png", the same input yields "/tmp/Verlauf.png". If the user first switches to a second filter "Dokument (*.pdf)", the result becomes "/tmp/Verlauf.pdf". The plot view uses this chooser to save its curve under the title "Verlauf speichern", so a missing suffix probably matters there, because image writers commonly pick the format from it.

The obvious shortcut is to append the suffix in chosen() or after it, once exec() has returned. I reject that because the dialog asks about overwriting before exec() returns. If "/tmp/Verlauf.png" exists and the user types "Verlauf", the dialog would look for "/tmp/Verlauf", find nothing and ask nothing, and the later repair would silently point the caller at the existing image. With defaultSuffix the dialog completes the name itself, so its check and its result use the same path. That is why the setup has to happen in choose_file_to_save before chosen() runs.

Setting the suffix once is not enough either, because the user can change the filter while the dialog is open. QFileDialog emits filterSelected with the text of the picked filter, so I connect a lambda that recomputes the suffix each time. The dialog is both sender and context object, so the connection ends with it, and capturing it by reference is safe. When the new filter has no definite suffix, the lambda sets an empty one, which clears the value left by the previous filter. Switching from the PNG filter to "Alle Dateien (*)" therefore returns "/tmp/Verlauf" again.

The starting value needs some care. selectedNameFilter() should give the first filter for Qt's own widgets, but a chooser supplied by the platform may report an empty string before it is shown. In that case I fall back to the first entry of nameFilters(), since that is the filter a dialog normally opens with. If both are empty, value(0) gives an empty string, the parsing finds no pattern, and no suffix is set.

Reading the suffix from the filter is a small piece of text work. The patterns normally stand in the last pair of parentheses, and a label may contain parentheses of its own, so I search for the opening one from the end. A filter made of bare patterns such as "*.png" is also handled, because the whole text is split when there is no closing parenthesis at the end. I accept a pattern only if it starts with "*." and the rest is not empty and has no wildcard. So "*.tar.gz" gives "tar.gz", while "*" and "*.*" give nothing, because appending a literal asterisk would be absurd.

Where a filter lists several patterns, the first usable one decides. For "Bilder (*.png *.jpg)" that is "png", and for "Bilder (*.jp? *.jpg)" it is "jpg", because "jp?" is skipped. The order of patterns is the caller's way of stating a preference, so I see no need for a separate parameter, and the signature stays as it is.

Names that already contain a dot are left alone by QFileDialog, so a suggested "Verlauf.png" comes back unchanged. This also means that a name like "Messung 1.5" gets no suffix, since the dialog takes the part after the dot for one. I accept that rule, because second-guessing it would mean overriding how the dialog validates names. A caller that appends a missing suffix itself should find it already present, though that still has to be checked at the call site.

A test should open the save chooser with Qt's own widgets, type "Verlauf" under a PNG filter and expect a result ending in "Verlauf.png". It should also pick another filter through the combo box and expect that filter's suffix, then pick "(*)" and expect the bare name. The most valuable case has "Verlauf.png" already in the folder: typing "Verlauf" must bring up the overwrite question. A cancelled dialog must still give an empty string, which holds because chosen() returns early in that case.

@@ -1,10 +1,14 @@
-// The choosers of the program, and the proxy that writes their details in the program's locale.
+// The choosers of the program, the proxy that writes their details in the program's locale, and the
+// suffix that a name to save takes from the selected filter.
 #include "file_choosers.hpp"
 
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace lumetra {
 namespace {
@@ -12,6 +16,9 @@
 // The columns of QFileSystemModel, which it names only in a private header.
 constexpr int kSizeColumn = 1;
 constexpr int kDateColumn = 3;
+
+// The characters that let a pattern of a name filter stand for more than one text.
+const QLatin1String kWildcards("*?[]");
 
 // An identity proxy keeps rows and columns as they are, so the column numbers of the file system
 // model hold here too.
@@ -37,6 +44,42 @@
         return QIdentityProxyModel::data(index, role);
     }
 };
+
+// The suffix, without its leading dot, that a name filter such as "Bilder (*.png *.jpg)" stands for:
+// that of its first pattern with a definite one. Empty for filters such as "(*)" or "(*.*)".
+QString suffix_of_filter(const QString& name_filter) {
+    // The label may hold parentheses too, so the patterns are those in the last pair. A filter
+    // without a pair at its end is read as bare patterns.
+    QString patterns = name_filter.trimmed();
+    const auto open = patterns.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && patterns.endsWith(QLatin1Char(')')))
+        patterns = patterns.mid(open + 1, patterns.size() - open - 2);
+
+    const QStringList single_patterns = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : single_patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool definite = std::none_of(suffix.cbegin(), suffix.cend(),
+                                           [](QChar c) { return kWildcards.contains(c); });
+        if (definite && !suffix.isEmpty()) return suffix;
+    }
+    return {};
+}
+
+// Has the dialog complete a name typed without a suffix, and keeps that suffix in step with the
+// filter while the dialog is open.
+void complete_names_by_filter(QFileDialog& dialog) {
+    // A chooser of the system may report no selected filter before it is shown. It then opens with
+    // the first one.
+    QString filter = dialog.selectedNameFilter();
+    if (filter.isEmpty()) filter = dialog.nameFilters().value(0);
+    dialog.setDefaultSuffix(suffix_of_filter(filter));
+    // An empty suffix is set as well, so that "(*)" does not keep the one of the filter before it.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& picked) {
+                         dialog.setDefaultSuffix(suffix_of_filter(picked));
+                     });
+}
 
 // Callers set the mode and options first, because exec() blocks until the dialog closes. value(0)
 // yields an empty string on an empty list, the same answer as a cancel.
@@ -73,6 +116,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile allows a name that does not exist yet, which ExistingFile would refuse.
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog adds the suffix itself, so its question about an existing file is about the full
+    // name. Adding it to the result would come after that question.
+    complete_names_by_filter(dialog);
     return chosen(dialog);
 }
 
